The tests hand a whole bevel only to the graphic control. The windowed control and the panel also let callers assign one, directly or through the Qt property, and no test does either. A control that kept the caller's bevel, or a panel that left its children in place, would pass unnoticed. Please cover whole-bevel assignment for both controls, by setter and by property. Check the resulting content area or child position, and for the windowed control the painted pixels too. For all three controls, also check that changing the source bevel afterwards has no effect.

All three base controls publish a Bevel that can be read and written, and writing it is meant to copy the values into the control's own bevel. The graphic control's test already hands over a bevel called other and checks that the copy arrived. The windowed control's test only adjusts its own bevel through setters and then samples a few pixels. The panel's test goes a little further by setting BevelOuter by name on the bevel it reads from the property, but it never replaces the bevel as a whole.

That leaves a real gap, because each class declares its own SetBevel and its own FBevel. A correct graphic control therefore says nothing about the other two. A setter that stored the caller's pointer would leave the control with a dangling bevel once the caller's object died. A panel that copied the values without passing on the change would keep its children where the old bevel had put them.

I want one helper that assigns a bevel to any of the controls, instead of the same setup written out twice. The controls share no base that declares Bevel, SetBevel and BevelExtent, since each derives directly from TControl, so a function template is the natural fit. AssignFramedBevel remembers the control's own bevel, builds a source, assigns it and checks the result. A SCOPED_TRACE with the class name tells a reader of a failure which control was under test, since the failing line sits inside the helper.

The source uses three kinds of ring with different widths: a one-pixel single frame, a raised outer bevel of 2 and a border of 3. Together they take 6 pixels on each side. With distinct widths, losing any one of them gives a wrong total, whereas equal widths could hide one ring being mistaken for another. The red border colour adds a check that a colour is carried over as well as the widths.

For the copy itself, I compare the control's bevel pointer before and after the assignment. That is stricter than checking that it differs from the source, because it also rules out the setter swapping in a newly created object. The helper then sets the source's border to 9 and expects the extent to stay at 6. If the control shared the source, the extent would become 12. The source is a local of the helper, so everything the tests check afterwards happens with that object already destroyed.

The windowed control in its test is 10 by 8, which is too small for 6 pixels on each side, so I enlarge it to 30 by 20 at the same position. Under the present checks its raised one-pixel bevel shows highlight at form pixel (5, 5). After the framed bevel is assigned, (5, 5) is the black frame, (6, 6) and (7, 7) are highlight, (32, 15) and (33, 15) are shadow, and (11, 11) is the first maroon pixel. The content rectangle becomes (6, 6)-(24, 14).

I leave the border band out of the pixel checks for the windowed control. Its width is already pinned by the position of the maroon inside and by the content rectangle, and its colour is checked on the bevel itself.

The panel continues from its last state, where a 4-pixel border puts the child at (4, 4)-(96, 46) in a 100 by 50 panel. After the helper runs, the child should sit at (6, 6)-(94, 44). No explicit Realign call is made, so the move can only come from the panel reacting to the change in its bevel, which is the behaviour I want to protect.

The property route needs its own step, because QObject::setProperty converts a QVariant and returns false when the write does not go through. Both tests pass a default TMMBevel, which has a lowered outer bevel of width 1. On the windowed control this gives the content rectangle (1, 1)-(29, 19), with shadow at (5, 5) and maroon at (6, 6). On the panel the child returns to (1, 1)-(99, 49), and the bevel pointer read earlier must still be the panel's bevel. Starting from the framed bevel and going back to a plain one also shows that assignment resets values instead of only adding rings.

The graphic control needs only a small addition. Its test already checks that the bevel is a different object and that the values arrived, so I widen other's border to 4 afterwards and expect the control's BorderWidth to remain 0. The pixel checks that follow in that test then run with a source that no longer matches the control. The opening comment of the file should mention the new coverage, since it summarises what the tests check.

@@ -5,6 +5,8 @@
  * an alClient child lands inside the bevel, that the child realigns when the bevel changes through
  * a setter or a Qt property, paint handlers, and where the caption goes. The last test shows the
  * form and runs the event loop until a bevel change repaints.
+ * The custom control and the panel are also given whole bevels, through SetBevel and through the
+ * Qt property, and must copy them into their own bevel.
  */
 #include "display/visual_bases.h"
 
@@ -47,6 +49,28 @@
         TMMGraphicControl::Paint();
     }
 };
+
+// Hands the control a whole bevel through SetBevel and checks that its own bevel took the values
+// over. The rings are a one-pixel frame, a two-pixel raised bevel and a three-pixel border: six
+// pixels on each side. The source bevel is gone when this returns.
+template <typename Control> void AssignFramedBevel(Control& control)
+{
+    SCOPED_TRACE(control.metaObject()->className());
+    TMMBevel* const own = control.Bevel();
+    TMMBevel source;
+    source.SetBorderStyle(bsSingle);
+    source.SetBevelOuter(bvRaised);
+    source.SetBevelOuterWidth(2);
+    source.SetBorderWidth(3);
+    source.SetBorderColor(clRed);
+    control.SetBevel(&source);
+    EXPECT_EQ(control.Bevel(), own);
+    EXPECT_EQ(control.Bevel()->BorderColor(), clRed);
+    EXPECT_EQ(control.BevelExtent(), 6);
+    // A later change to the source must not reach the control.
+    source.SetBorderWidth(9);
+    EXPECT_EQ(control.BevelExtent(), 6);
+}
 
 } // namespace
 
@@ -85,6 +109,8 @@
     EXPECT_NE(g.Bevel(), &other);
     EXPECT_EQ(g.Bevel()->BorderStyle(), bsSingle);
     EXPECT_EQ(g.Bevel()->BevelOuter(), bvLowered);
+    other.SetBorderWidth(4); // the source changes alone
+    EXPECT_EQ(g.Bevel()->BorderWidth(), 0);
     g.SetBevel(g.Bevel()); // its own bevel: nothing happens
     img = s.Grab();
     EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0)); // the single frame
@@ -112,6 +138,27 @@
     EXPECT_EQ(img.pixel(5, 5), kHighlight);
     EXPECT_EQ(img.pixel(14, 5), kShadow);
     EXPECT_EQ(img.pixel(8, 8), qRgb(128, 0, 0));
+
+    // A whole bevel of six pixels needs a larger control; it now spans screen x 5..34, y 5..24.
+    c.SetBounds(5, 5, 30, 20);
+    AssignFramedBevel(c);
+    EXPECT_EQ(c.GetBevelRect(), Rect(6, 6, 24, 14));
+    const QImage framed = s.Grab();
+    EXPECT_EQ(framed.pixel(5, 5), qRgb(0, 0, 0)); // the single frame
+    EXPECT_EQ(framed.pixel(6, 6), kHighlight);
+    EXPECT_EQ(framed.pixel(7, 7), kHighlight);
+    EXPECT_EQ(framed.pixel(32, 15), kShadow);
+    EXPECT_EQ(framed.pixel(33, 15), kShadow);
+    EXPECT_EQ(framed.pixel(11, 11), qRgb(128, 0, 0));
+
+    // The Qt property copies as well: back to the default one-pixel lowered bevel.
+    TMMBevel plain;
+    EXPECT_TRUE(c.setProperty("Bevel", QVariant::fromValue(&plain)));
+    EXPECT_NE(c.Bevel(), &plain);
+    EXPECT_EQ(c.GetBevelRect(), Rect(1, 1, 29, 19));
+    const QImage reset = s.Grab();
+    EXPECT_EQ(reset.pixel(5, 5), kShadow);
+    EXPECT_EQ(reset.pixel(6, 6), qRgb(128, 0, 0));
     c.SetParent(nullptr);
 }
 
@@ -138,6 +185,14 @@
     // 4-pixel border remains: (4,4)-(96,46).
     bevel->setProperty("BevelOuter", QVariant::fromValue(bvNone));
     EXPECT_EQ(child.BoundsRect(), Rect(4, 4, 96, 46));
+    // Assigning a whole bevel realigns too, here with six pixels on each side.
+    AssignFramedBevel(p);
+    EXPECT_EQ(child.BoundsRect(), Rect(6, 6, 94, 44));
+    // So does writing the property; the panel keeps its own bevel object.
+    TMMBevel plain;
+    EXPECT_TRUE(p.setProperty("Bevel", QVariant::fromValue(&plain)));
+    EXPECT_EQ(p.Bevel(), bevel);
+    EXPECT_EQ(child.BoundsRect(), Rect(1, 1, 99, 49));
     child.SetParent(nullptr);
 }
 
